The search for the concrete models that inherit an abstract model only looks at modules whose text holds the class's own name, or that of an abstract model found below it. When a project module gives such a class another name, with `from base import Stamped as Base` or `Base = Stamped`, and a model elsewhere inherits it through that new name, the model is missed. No migration is then reported for its table. Such models should be found too, also when one new name is renamed again in a further module. Modules that mention none of these names should still be left unread.

`model_heirs` keeps a set `sought` of names and builds one whole-word pattern from it in each pass. A module whose bytes do not match the pattern is skipped with `continue`, and only a matching module gets a tree and goes through `collect_heirs`. The set starts with the name of `klass` and, as the comment on `collect_heirs` says, grows by the names of the abstract heirs found. The head comment justifies this by saying that a class can only inherit the model through a name.

That sentence is true, but the name does not have to be the one in the `class` statement. A project often has a module that re-exports a base class under a shorter name, and the other modules import only that. Their text never holds the declared name, so the pattern does not match them and their classes are never examined.

Take three modules. `base.py` declares the abstract model `Stamped`, `compat.py` holds `from base import Stamped as Base`, and `blog.py` holds `from compat import Base` and `class Post(Base)`. Today `sought` is just `Stamped`. The first pass reads `base.py` and `compat.py`, finds no heir in either, leaves `grew` false, and the loop ends. The result is an empty list, although `Post` has its own copy of every field of `Stamped`.

The consequence reaches the user through the field changes. The caller takes each heir from this list, drops the abstract and unmanaged ones and those that do not own the field, and keeps the rest as models that need a migration. A heir missing from the list is therefore a table whose column changes without any mention of it, which is the one thing this search is meant to prevent.

The simplest cure would be to drop the text filter and build a tree for every project module. That finds `Post`, but it costs a parse and an ancestry inference for the whole project on each changed abstract model, and the filter clearly exists to avoid that. I keep the filter and feed it better names instead. Any module that renames the class must itself mention a name already sought, so the renaming module is always reached before the modules that depend on it.

The names can be collected by comparing text or by inference. Comparing text means checking whether the imported name is in `sought`, which has an ordering problem: a module is read once, so a rename whose source only becomes known in a later pass would be lost. It would also accept an unrelated class that happens to share the name. Inference asks what the name actually stands for, and the answer does not depend on how far `sought` has grown. One visit per module is then enough, and `read` can keep its role.

Inferring every module-level name would be wasteful, since most of them are constants, instances or lists. So a syntactic test comes first. `is_renaming` accepts an `ImportFrom` whose `real_name` differs from the bound name, and an `Assign` or `AnnAssign` whose value is a name or a dotted name. I also let `is_reference` accept a conditional expression with such a value in a branch, because choosing between two bases by a setting is a natural way to write this. Anything else, such as a call, is not inferred at all.

An import that keeps the name needs no work, because the name is either already in `sought` or belongs to something else. The same goes for a plain `import base as b`: a class written as `b.Stamped` still contains the word `Stamped`, so the present pattern already matches it.

For the names that pass, `is_alias_of` runs `igetattr` on the module and looks at each inferred value. A value counts when it is a `ClassDef` that is the model itself, or one that inherits it and is abstract. A concrete model is left out on purpose: a class below it gets its fields through the parent's table, and `collect_heirs` likewise seeks only the names of abstract heirs. Looking at every inferred value matters for a `try` import with a fallback, where the same name may be the class in one branch and `None` in the other.

The bindings come from the module's `locals` rather than from its `body`. Astroid records there what the module scope binds, including names bound inside an `if` or a `try`, and those are common places for a compatibility import. This applies to names only. Which classes count as heirs stays as it is, namely those at the top level, and the head comment has to state that difference. I iterate over a copy of the keys, so that inference touching the dictionary cannot disturb the loop.

With this in place the example runs differently. In the first pass `compat.py` matches on `Stamped`, its local `Base` is a renaming import, and it infers to the class whose `qname` is sought. `Base` joins `sought` and `grew` becomes true. The second pass builds a pattern with both names, `blog.py` matches, and `Post` is returned with its path. If `compat.py` held `Base = Post` with a concrete `Post` instead, `Base` would not be added.

A chain works by the same loop. If `api.py` holds `from compat import Base as Model`, the second pass reads it because of `Base` and adds `Model`, and the third pass reads the modules that mention `Model`. The loop still terminates, because a module is read at most once and `grew` is only set by a module read in that pass. The cost is that a common word like `Base` may match many modules. These are parsed for nothing, but they cannot produce a false heir, since the ancestry test still decides.

Errors follow the existing rule of this code. An ordinary error while inferring a name means the name is passed over, while an interrupt or a `MemoryError` goes on up through `is_ordinary`. Inferring names may build trees of further modules. The caller takes a mark of the cache and drops trees cached after it, so these should be released together with those that the ancestry inference builds.

The tests should pin the three-module example for the import form and for the assignment form, a chain of two renames, and a rename inside a `try`. One case should rename an abstract heir rather than the model itself, because that goes through the other half of the condition. Another should check that an alias of a concrete model does not widen the search, and that a module mentioning no sought name is still not read. The signature stays as it is, so the only thing a caller notices is that the list can now hold heirs it used to lack.

@@ -6,7 +6,10 @@
 //
 // The heirs of an abstract model are looked for among the project's modules that name
 // it, or name an abstract model found to inherit it, as a whole word: a class can
-// only inherit it through a name.  Only classes at a module's top level count.
+// only inherit it through a name.  That name is the class's own or another that a
+// module read on the way gives it (`from base import Stamped as Base`, `Base = Stamped`).
+// Only classes at a module's top level count; a new name counts wherever the module's
+// own scope binds it, inside an `if` or a `try` too.
 #include "transformer.hpp"
 
 #include <korvane/project_files.hpp>
@@ -53,12 +56,61 @@
     return re.attr("compile")(py::bytes("\\b(?:") + alternatives + py::bytes(")\\b"));
 }
 
+// Whether the expression is a name, a dotted name, or a choice (`a if c else b`) with
+// one in a branch.  No for None, the value of a bare annotation.
+bool is_reference(py::handle value) {
+    if (korvane::isinstance(value, KORVANE_IMPORTED("astroid", "IfExp")))
+        return is_reference(value.attr("body")) || is_reference(value.attr("orelse"));
+    return korvane::isinstance(value, KORVANE_IMPORTED("astroid", "Name")) ||
+           korvane::isinstance(value, KORVANE_IMPORTED("astroid", "Attribute"));
+}
+
+// Whether one of the nodes that bind `name` in a module's scope may give it to a class
+// of another name: an import under a new name, or the assignment of a reference.
+bool is_renaming(py::handle bindings, py::handle name) {
+    py::object assignments = py::make_tuple(KORVANE_IMPORTED("astroid", "Assign"),
+                                            KORVANE_IMPORTED("astroid", "AnnAssign"));
+    for (py::handle node : bindings) {
+        if (korvane::isinstance(node, KORVANE_IMPORTED("astroid", "ImportFrom"))) {
+            if (!equals(node.attr("real_name")(name), name)) return true;
+        } else if (korvane::isinstance(node, KORVANE_IMPORTED("astroid", "AssignName"))) {
+            py::object statement = node.attr("statement")();
+            if (korvane::isinstance(statement, assignments) && is_reference(statement.attr("value")))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Whether the class's ancestry holds the class named `qname`; no when it cannot be
 // inferred.
 bool inherits(py::handle klass, py::handle qname) {
     try {
         for (py::handle ancestor : klass.attr("ancestors")())
             if (equals(ancestor.attr("qname")(), qname)) return true;
+    } catch (py::error_already_set& e) {
+        if (!is_ordinary(e)) throw;
+    }
+    return false;
+}
+
+// Whether an inferred value is the abstract model named `qname`, or an abstract class
+// that inherits it: a model below either may hold the fields of `qname`.
+bool hands_on_fields(py::handle value, py::handle qname) {
+    if (!korvane::isinstance(value, KORVANE_IMPORTED("astroid", "ClassDef"))) return false;
+    if (equals(value.attr("qname")(), qname)) return true;
+    return inherits(value, qname) && is_abstract_model(value);
+}
+
+// Whether the module `tree` gives the name `name` to a class that hands on the fields of
+// `qname`; no when it cannot be inferred.
+bool is_alias_of(py::handle tree, py::handle name, py::handle qname) {
+    try {
+        py::object bindings = tree.attr("locals")[name];
+        if (!is_renaming(bindings, name)) return false;  // spares the inference
+        // every value: a fallback in a `try` or an `if` may bind the name as well
+        for (py::handle value : tree.attr("igetattr")(name))
+            if (hands_on_fields(value, qname)) return true;
     } catch (py::error_already_set& e) {
         if (!is_ordinary(e)) throw;
     }
@@ -81,6 +133,20 @@
     return grew;
 }
 
+// The new names that the module `tree` gives to `qname`, or to an abstract class that
+// inherits it, are added to `sought`.  True when one was.  What a name stands for does
+// not depend on `sought`, so one visit to a module finds all of its names.
+bool collect_aliases(py::handle tree, py::handle qname, py::set& sought) {
+    bool grew = false;
+    py::object bound = tree.attr("locals");
+    for (py::handle name : py::list(bound)) {
+        if (sought.contains(name) || !is_alias_of(tree, name, qname)) continue;
+        sought.add(name);
+        grew = true;
+    }
+    return grew;
+}
+
 // The class and its ancestors in the order Python looks names up in (as far as it can
 // be told, the order of its ancestry).
 py::list class_order(py::handle klass) {
@@ -115,7 +181,7 @@
     py::object qname = klass.attr("qname")();
     py::set sought;
     sought.add(klass.attr("name"));
-    py::dict texts, read;  // path -> bytes; path -> whether its classes are collected
+    py::dict texts, read;  // path -> bytes; path -> whether its classes and names are collected
     py::list found;
     for (bool grew = true; grew;) {
         grew = false;
@@ -129,7 +195,10 @@
             if (pattern.attr("search")(texts[path]).is_none()) continue;
             read[path] = py::bool_(true);
             py::object tree = module_tree(path);
-            if (tree && collect_heirs(path, tree, qname, sought, found)) grew = true;
+            if (!tree) continue;
+            if (collect_heirs(path, tree, qname, sought, found)) grew = true;
+            // a module that knows the class by a new name need not hold its own
+            if (collect_aliases(tree, qname, sought)) grew = true;
         }
     }
     return found;
